The fake canvas in the tracing pane tests stores only the latest scale and offset, so a drag is judged by where it ends. A scale that leaves its range halfway, or an offset that jumps away and comes back, goes unnoticed, although the real canvas would show it. Please have the tests check the values sent during the scale drag and during the press that moves the image. Please also check a moving press outside the pane in all five placements and both drag modes: it should change the setting in free and tiled, and send no scale or offset in the other three.

The fake canvas treats the scale and the offset as plain stored settings. Both cases go through Exchange, which on a command overwrites the field with the caller's value and on a query writes the field back. The overwritten value is lost, so a test that reads canvas.scale or canvas.offset after a drag sees only the last thing the pane sent.

That matters for drags in particular, because the pane performs a change on each tick while the button is held. On the real canvas each of those intermediate values would probably be drawn, so a bad one in the middle is a visible glitch even when the last one is right. The header promises that the scale value stays within its range, and at present the scale drag test confirms this for the final value alone.

The scale drag test shows the gap with concrete numbers. The stored scale starts at 0.5, and with dx at 1000 each tick moves the pointer by 500 pixels, which is worth 0.5. Suppose the pane sent unclamped values during the loop, 1.0 and then 1.5, and corrected itself to 1.0 at the end. The present check compares canvas.scale with 1.0 and passes. With the sent values kept, 1.5 fails the upper comparison against 1.0001. In the other direction an unclamped 0.0 fails the lower comparison against 0.0009.

I want the fake to remember the values, and Exchange is the right place, since it is where a command's argument is turned into a typed value. I give it an optional pointer to a vector of the same type and append the stored value when a command arrives. The default is null, so the calls for the other settings compile as they are and behave as before. Queries append nothing, which is essential: the pane asks for these settings too, and a query in the list would look like a change.

The obvious alternative is the existing performed list, but it holds message ids only. It can tell that a scale was sent, not which one. Turning it into a list of id and value pairs would need a variant type for float, point and integer arguments. Two typed vectors, scales and offsets, are simpler to compare. I do not add one for opacity, placement or the colour flag, because the drags do not touch them and an unused record would only be clutter.

In the scale drag test the loop runs twice, once to each end, so I clear the record at the start of each pass along with resetting the scale. I then require it to be non-empty, because a loop over an empty list would pass without checking anything. The bounds leave a small margin around 0.001 and 1, since the existing end check also accepts float rounding and I do not want to be stricter about the last bit than that.

For the press that moves the image, the scripted pointer jumps to one fixed position on every tick. The way from the press point is therefore either nothing or the full (30, -20), depending on whether a step runs before or after the first tick. I accept exactly those two points. I do not pin how many values are sent, because that depends on the order of ticks and steps inside the drag loop, which is the pane's own business. An offset that accumulated to (60, -40) and then returned now fails, while today it passes as long as the last value is right.

The press outside the pane also deserves a test over all placements. A result of 0 for a fixed placement says that the press was not taken, but not that nothing was sent. The new test therefore scripts a pointer that really moves 100 pixels to the right, for each of the five placements and both drag modes. If the pane sent a scale of 0.6 in the fitted placement and still answered 0, a check of the result alone would accept it, whereas the record of scales would hold one entry and the new check would fail.

In free and tiled the same press has to arrive: drag mode 1 ends with the offset (100, 0), and drag mode 2 ends with a scale of about 0.6. The placement is written straight into the fake, which works only if the pane asks the canvas for it at the time of the press. It should do so, because the header says that every setting lives in the canvas. I reset the scale, the offset and both records before each press, so that no combination inherits the result of the previous one.

I leave one thing open on purpose: the new test does not claim that scaling sends no offset, or that moving sends no scale, in the adjustable placements. The header does not promise it, and a pane that kept the image centred while scaling could reasonably send both. At the end I clear onTick, since the callback belongs to the test body while the host outlives it. Nothing outside the tests has to change.

@@ -64,9 +64,9 @@
         case kMsgTracingPlacement:
             return Exchange(placement, arg, perform);
         case kMsgTracingScale:
-            return Exchange(scale, arg, perform);
+            return Exchange(scale, arg, perform, &scales);
         case kMsgTracingOffset:
-            return Exchange(offset, arg, perform);
+            return Exchange(offset, arg, perform, &offsets);
         case kMsgTracingOpacity:
             return Exchange(opacity, arg, perform);
         case kMsgTracingPickColour:
@@ -93,14 +93,18 @@
     // Serves query and command alike: with perform set the field takes the caller's value, without
     // it the caller's variable takes the field's. T must be the exact type the sender points to,
     // since the argument carries no type. A null pointer changes nothing and still reports kNoErr.
+    // With a log given, every value that a command stores is appended to it; queries are not.
     template <typename T>
-    error Exchange(T& field, int64_t arg, int32_t perform)
+    error Exchange(T& field, int64_t arg, int32_t perform, std::vector<T>* log = nullptr)
     {
         if (T* value = MessageArgPointer<T>(arg)) {
-            if (perform)
+            if (perform) {
                 field = *value;
-            else
+                if (log)
+                    log->push_back(field);
+            } else {
                 *value = field;
+            }
         }
         return kNoErr;
     }
@@ -120,6 +124,10 @@
     std::vector<MessageID> performed;
     std::vector<int64_t> shownArgs;
     std::vector<int32_t> tools;
+    // The scales and offsets in the order they were sent, so that a test can judge the whole way
+    // of a drag and not just its end.
+    std::vector<float> scales;
+    std::vector<fCPoint> offsets;
 };
 
 // The interface root: records the pane closing and opening and the sounds.
@@ -537,6 +545,7 @@
         // The drag starts from the canvas's value, so the end reached in the previous pass has to
         // be undone.
         canvas.scale = 0.5f;
+        canvas.scales.clear();
         host.input.pointer = fCPoint(400, 300);
         host.input.heldTicks = 3;
         // Each tick moves by 500 pixels, worth 0.5, so the first one already reaches an end and
@@ -544,6 +553,12 @@
         host.input.onTick = [&] { host.input.pointer.x += dx / 2; };
         EXPECT_EQ(pane.ScaleDrag(), kNoErr);
         EXPECT_FLOAT_EQ(canvas.scale, dx > 0 ? 1.0f : 0.001f);
+        // No value on the way leaves the range either.
+        EXPECT_FALSE(canvas.scales.empty());
+        for (float sent : canvas.scales) {
+            EXPECT_GT(sent, 0.0009f) << dx;
+            EXPECT_LT(sent, 1.0001f) << dx;
+        }
     }
     // The callback refers to variables of the loop that no longer exist, while the host lives on.
     host.input.onTick = nullptr;
@@ -578,6 +593,10 @@
         CVL2TraceControls::OnRootMessage(&pane, pane.GetRootWidget(), kMsgModalLButtonOutside, nullptr, 0),
         1);
     EXPECT_EQ(canvas.offset, fCPoint(30, -20));
+    // The pointer is either still at the press or already at its end, and so is the image.
+    EXPECT_FALSE(canvas.offsets.empty());
+    for (const fCPoint& sent : canvas.offsets)
+        EXPECT_TRUE(sent == fCPoint(0, 0) || sent == fCPoint(30, -20)) << sent.x << " " << sent.y;
     // Scaling: the other cursor; a press outside scales.
     pane.SetDragMode(2);
     EXPECT_EQ(cursor(view), 38);
@@ -596,6 +615,38 @@
     EXPECT_EQ(
         CVL2TraceControls::OnRootMessage(&pane, pane.GetRootWidget(), kMsgModalLButtonOutside, nullptr, 0),
         0);
+}
+
+TEST_F(TracingPanesTest, AMovingPressOutsideDragsInFreeAndTiledOnly)
+{
+    CVL2TraceControls pane;
+    ASSERT_EQ(pane.CreateRootWidget(nullptr, nullptr), kNoErr);
+    ASSERT_EQ(pane.Show(0, 1, 0, nullptr), kNoErr);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        for (int32_t drag : {1, 2}) {
+            canvas.placement = mode;
+            canvas.scale = 0.5f;
+            canvas.offset = fCPoint(0, 0);
+            canvas.scales.clear();
+            canvas.offsets.clear();
+            pane.SetDragMode(drag);
+            host.input.pointer = fCPoint(500, 400);
+            host.input.heldTicks = 2;
+            host.input.onTick = [&] { host.input.pointer = fCPoint(600, 400); };
+            const error used = CVL2TraceControls::OnRootMessage(&pane, pane.GetRootWidget(),
+                                                                kMsgModalLButtonOutside, nullptr, 0);
+            if (mode < kTracingFree) {
+                EXPECT_EQ(used, 0) << mode << " " << drag;
+                EXPECT_TRUE(canvas.scales.empty()) << mode << " " << drag;
+                EXPECT_TRUE(canvas.offsets.empty()) << mode << " " << drag;
+            } else if (drag == 1) {
+                EXPECT_EQ(canvas.offset, fCPoint(100, 0)) << mode;
+            } else {
+                EXPECT_NEAR(canvas.scale, 0.6f, 1e-6f) << mode;
+            }
+        }
+    }
+    host.input.onTick = nullptr;
 }
 
 // ---- the tool box --------------------------------------------------------------------
